The DMA debug trace says nothing about how HDMA is set up. When a channel is switched on or off for HDMA, or when it loads a table entry, no line appears, so a wrong raster effect cannot be followed from the trace.

With DMA debugging on, I want a line whenever a channel's HDMA enable really changes, and a line for each table entry loaded. An entry line should say where the entry and its data lie and whether it was loaded at frame start, after a mid-frame enable or in the normal run of the table. Output must stay bounded, and HDMA behaviour must not change.

Two places decide what an HDMA channel does, and neither reports anything today. `latch_hdma_enables` sets or clears `hdmaActive` and marks a newly enabled channel in `pendingHdmaInit`. `load_hdma_entry` reads the line count and, for an indirect table with a non-zero count, the data address. If a game points a channel at the wrong table, or its table ends early, the only sign is a wrong picture. The counters in `LineLimits` show that other parts of the controller already have bounded traces, so HDMA setup is a gap in an existing facility.

I trace the enable on a change only. The generic frame driver passes the last HDMA enable value to `dma_startDma`, probably once per frame, so a line per call would mostly repeat itself. Comparing the requested bit with `hdmaActive` before the branch updates it gives one line per real transition, in both directions. The line carries the mode, the B-bus address, the table start and the indirect settings, because those are the registers a reader checks first.

For the entries, the trace belongs inside `load_hdma_entry`, since frame start, a mid-frame enable and the normal run of the table all go through it. The table address has to be saved before the first `read_table_byte`, because that read moves `tableAdr` on. I print only values that the function already has at hand. A second bus read just for the trace could have side effects or change the open-bus value, and then turning the trace on could change the behaviour under study.

The function receives only the controller and a channel reference, so it knows neither the channel number nor the reason for the load. I could derive the number by pointer subtraction, but the reason would still be missing, and it matters: a channel enabled mid-frame loads its table on one HDMA line and first transfers on the next. I therefore pass the index and a short word for the cause, which is `frame`, `midframe` or `next`. This touches the three calls in `dma_initHdma` and `dma_doHdma`, and nothing around those calls has to move.

Take channel 2 in mode 2 with `bAdr` $0D, a direct table at $7E:2000, `indBank` $FF and a first count of $10. Today, enabling it and starting a frame prints nothing from these functions. With the trace on, the enable prints `[HDMA_EN] ch2 on mode=2 bAdr=$0D table=7E:2000 indirect=0 indBank=$FF`. The frame start then prints `[HDMA_ENTRY] ch2 frame table=7E:2000 count=$10 bAdr=$0D data=7E:2001`. If a later entry at $7E:2003 has a count of zero, it prints `[HDMA_ENTRY] ch2 next table=7E:2003 count=$00 end`.

The zero count needs its own form. In that case an indirect channel does not read a new data address, so `size` still holds the old one, and printing it would mislead. For a non-zero count, an indirect entry reports `indBank` with `size`, while a direct entry reports `aBank` with the advanced `tableAdr`, which is where its data begins. I print the count raw, because its top bit also controls whether later lines transfer.

Both traces need a limit, since entries are loaded many times per frame. I give them separate counters, 40 lines for enables and 60 for entries, so that a busy table cannot use up the enable lines. Sixty entries may cover only a few frames when several channels run, but this keeps the output bounded in the same manner as the neighbouring counters.

A test should check that the channel state after `dma_initHdma` and `dma_doHdma` is the same with the trace on and off. It should cover a direct table, an indirect table and a table whose first count is zero. It is also worth checking on stderr that a repeated enable with the same value prints only once and that a mid-frame enable is labelled `midframe`. The debug switch is probably read once per process, so such a test would have to set it before any DMA code runs.

@@ -43,6 +43,8 @@
   int channel = 0;
   int sdd1_byte = 0;
   int cgram = 0;
+  int hdma_enable = 0;
+  int hdma_entry = 0;
   bool offmap_reported = false;
 };
 LineLimits s_lines;
@@ -251,11 +253,35 @@
   if (value) notify_vram_channels(dma, value);
 }
 
+void trace_hdma_enable(const DmaChannel &ch, int index, bool on) {
+  if (!dma_debug() || s_lines.hdma_enable >= 40) return;
+  ++s_lines.hdma_enable;
+  std::fprintf(stderr, "[HDMA_EN] ch%d %s mode=%d bAdr=$%02X table=%02X:%04X indirect=%d indBank=$%02X\n", index,
+               on ? "on" : "off", ch.mode, ch.bAdr, ch.aBank, ch.aAdr, ch.indirect, ch.indBank);
+}
+
+// Reports the entry just loaded from table address `entry`, from what the
+// channel now holds: a bus read made for the trace could have side effects.
+void trace_hdma_entry(const DmaChannel &ch, int index, uint16_t entry, const char *when) {
+  if (!dma_debug() || s_lines.hdma_entry >= 60) return;
+  ++s_lines.hdma_entry;
+  if (ch.terminated) {
+    std::fprintf(stderr, "[HDMA_ENTRY] ch%d %s table=%02X:%04X count=$00 end\n", index, when, ch.aBank, entry);
+    return;
+  }
+  const uint8_t data_bank = ch.indirect ? ch.indBank : ch.aBank;
+  const uint16_t data = ch.indirect ? ch.size : ch.tableAdr;
+  std::fprintf(stderr, "[HDMA_ENTRY] ch%d %s table=%02X:%04X count=$%02X bAdr=$%02X data=%02X:%04X\n", index, when,
+               ch.aBank, entry, ch.repCount, ch.bAdr, data_bank, data);
+}
+
 void latch_hdma_enables(Dma *dma, uint8_t value) {
   for (int i = 0; i < kDmaChannels; ++i) {
     DmaChannel &ch = dma->channel[i];
     const uint8_t bit = uint8_t(1u << i);
-    if (value & bit) {
+    const bool on = (value & bit) != 0;
+    if (on != (ch.hdmaActive != 0)) trace_hdma_enable(ch, i, on);
+    if (on) {
       if (!ch.hdmaActive) dma->pendingHdmaInit |= bit;
       ch.hdmaActive = 1;
     } else {
@@ -270,8 +296,10 @@
 }
 
 // Loads the entry at tableAdr: its line count and, for indirect tables with
-// a non-zero count, the data address.
-void load_hdma_entry(Dma *dma, DmaChannel &ch) {
+// a non-zero count, the data address. `when` tells the trace what led to it.
+void load_hdma_entry(Dma *dma, int index, const char *when) {
+  DmaChannel &ch = dma->channel[index];
+  const uint16_t entry = ch.tableAdr;
   ch.repCount = read_table_byte(dma, ch);
   ch.terminated = ch.repCount == 0;
   if (ch.indirect && ch.repCount) {
@@ -280,6 +308,7 @@
     ch.size = uint16_t(hi << 8 | lo);
   }
   ch.doTransfer = !ch.terminated;
+  trace_hdma_entry(ch, index, entry, when);
 }
 
 // HDMA always moves A to B; fromB is not consulted.
@@ -481,7 +510,7 @@
     if (!ch.hdmaActive) continue;
     dma->pendingHdmaInit &= uint8_t(~(1u << i));
     ch.tableAdr = ch.aAdr;
-    load_hdma_entry(dma, ch);
+    load_hdma_entry(dma, i, "frame");
     ch.offIndex = 0;
   }
 }
@@ -495,7 +524,7 @@
       // Enabled mid-frame: the table starts here, the first transfer on the next line.
       dma->pendingHdmaInit &= uint8_t(~bit);
       ch.tableAdr = ch.aAdr;
-      load_hdma_entry(dma, ch);
+      load_hdma_entry(dma, i, "midframe");
       ch.offIndex = 0;
       continue;
     }
@@ -503,7 +532,7 @@
     if (ch.doTransfer) transfer_hdma_unit(dma, i);
     --ch.repCount;
     ch.doTransfer = ch.repCount >> 7;
-    if ((ch.repCount & 0x7F) == 0) load_hdma_entry(dma, ch);
+    if ((ch.repCount & 0x7F) == 0) load_hdma_entry(dma, i, "next");
   }
 }
 
